The helpers that wait for the hanging mount, for a window to show and for a window to go each carry their own stopwatch, deadline check and pause, so the condition each one waits for is hard to pick out. State each wait as its condition and its time limit, with the same answers as today, including an early "no" when the mount's server ends.

Three helpers here are the same loop written by hand. `waitUntilShown` and `waitUntilGone` each start a `QElapsedTimer`, test a condition, return false once `milliseconds` has passed, and pause with `QTest::qWait`. They differ only in the condition and in the pause, 50 ms against 20 ms. `waitUntilMounted` is a third variant with the deadline folded into the `while` condition, beside a check that the server still runs. A reader has to work through the timing code in each to find the one expression that matters, and any correction to the timing has to be made three times.

Qt Test already has this loop as `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds. I prefer it to a private template taking a condition, a limit and a step, because that would only rebuild a function from a library the tests already use. The price is that the step is no longer ours: `qWaitFor` sleeps about 10 ms between checks, so `xwininfo` probably starts somewhat more often during a wait. Each check also includes the run time of that command, so I expect the extra load to be small. Like `qWait`, `qWaitFor` processes events while it waits, which `m_server` needs in order to notice that its process has ended.

The two window helpers become one expression each. Take `waitUntilShown(window, 3000)` for a window that appears after 120 ms. The present loop sees it on the first check after that moment, up to a 50 ms pause later, and returns true; the new one also returns true, after a pause of about 10 ms at most. If the window never appears, both return false shortly after 3000 ms. For `waitUntilGone` the condition is inverted: the loop runs while the `xwininfo` output contains "Map State", so the predicate has to be that the output does not contain it.

The mount needs more care, because its loop has three ways to stop. If the predicate were only the mount table lookup, a server that fails at once would cost the full 10000 ms before the helper said no. So the predicate also holds when `m_server.state()` is no longer `QProcess::Running`, and the result is then combined with a check that the server is still running. A server that exits after 200 ms without mounting gives false soon after that, as it does now. One that is still running when its mount point appears in `/proc/self/mounts` gives true. The lookup stays in the mount table, since a look at the mount itself might block.

The signatures and the limits passed in stay as they are, so the test cases need no adjustment. I see no need for a new case: tests that rely on these waits already pin down their results, and a test of the polling interval would fix a detail that nothing should depend on.

@@ -39,16 +39,14 @@
     {
         if (!m_server.waitForStarted())
             return false;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 10000 && m_server.state() == QProcess::Running) {
+        const auto isMounted = [this] {
             QFile table("/proc/self/mounts");
-            if (table.open(QIODevice::ReadOnly)
-                && table.readAll().contains(" " + QFile::encodeName(mountPoint()) + " "))
-                return true;
-            QTest::qWait(50);
-        }
-        return false;
+            return table.open(QIODevice::ReadOnly)
+                && table.readAll().contains(" " + QFile::encodeName(mountPoint()) + " ");
+        };
+        // A server that has ended mounts nothing any more, so the wait ends with it.
+        return QTest::qWaitFor([&] { return m_server.state() != QProcess::Running || isMounted(); }, 10000)
+            && m_server.state() == QProcess::Running;
     }
 
     // The file system goes, as a lazy unmount of a dead mount does: the calls that wait fail.
@@ -79,26 +77,12 @@
 
 bool waitUntilShown(const QString &window, int milliseconds)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!isShown(window)) {
-        if (waited.elapsed() > milliseconds)
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
+    return QTest::qWaitFor([&] { return isShown(window); }, milliseconds);
 }
 
 bool waitUntilGone(const QString &window, int milliseconds)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (run("xwininfo", {"-id", window}).contains("Map State")) {
-        if (waited.elapsed() > milliseconds)
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return QTest::qWaitFor([&] { return !run("xwininfo", {"-id", window}).contains("Map State"); }, milliseconds);
 }
 
 } // namespace
